When the game world owns the frame, each part of the drawing prepares its own render state by hand, in a different order and not always completely. The pause overlay sets neither the shader nor the texture, so it looks right only because the room name happens to be drawn just before it. This makes it risky to reorder a part or add a new one. Rework the world's drawing so that the room, the room name, the overlay and the full-screen copy each start from state they state themselves, with the same picture on screen as today.

The world's frame is drawn in up to four parts: `drawRoom`, `drawRoomName`, `drawGameOverlay` and `drawFrameFullscreen`. Each one opens the class-wide batch with `BeginBatch`, lets something push sprites into it, and finishes with `closeAndDrawBatch`. What a batch looks like on screen depends on three further pieces of state when it is drawn: the virtual render target, the bound texture and the active shader. Today each function arranges that state by itself.

The four arrangements do not agree. `drawRoom` sets the target, then the shader, then opens the batch, and it binds no texture. `drawRoomName` sets the shader, opens the batch, binds `texOdin` and sets the target last. `drawFrameFullscreen` sets the shader, opens the batch and then does a texture copy and two clears while the batch is open. `drawGameOverlay` sets only the target before it opens the batch.

The overlay is the real weakness. It calls neither `useBatchShader` nor `bind`, so it draws with whatever the previous part left behind. That works because `drawRoomName` has just made the batch shader active and bound `texOdin`. Nothing in `drawGameOverlay` says that it depends on this, so a maintainer who moves the room name, or makes it optional, can break the pause lines without touching them.

Two orderings show the difference. In the present order, a paused room draws its name with `texOdin` bound, and the overlay inherits that texture, so the picture is right. If the overlay ran after `drawFrameFullscreen` instead, `fullscreenTexture` would still be bound, and the present lines would cut the overlay's sprites out of the copied frame. With the new lines the overlay binds `texOdin` itself, so its sprites come from the atlas in both orderings.

The shader has the same problem. The comment in `drawRoom` says that a room's render ends the batch itself and switches to `megaShader`. An overlay that followed such a render directly would be drawn with that shader under the present code. Under the new code `useBatchShader` runs first, so on OpenGL 2 `circleShader` is active before `ev_draw` pushes anything. Without OpenGL 2 `useBatchShader` does nothing, as now.

I therefore put the shared sequence into one function, `drawBatchPass`. It takes the target, the texture and the drawing itself, sets the state, opens the batch, runs the drawing, and ends and draws the batch. A pass can then no longer leave out the target or the texture by accident, because both are parameters. A null texture is accepted and leaves the binding alone, which keeps the guard that `drawRoomName` has around `texOdin`.

A guard object whose destructor closes the batch is the obvious alternative. I decide against it because the destructor would then issue GL draws, including while an exception unwinds, where the present code draws nothing. A function that calls a lambda keeps the order readable from top to bottom and does not change that case. It also needs no new member function, so the class declaration stays as it is.

Inside the function the target is set first, then the texture, then the shader, and then the batch is opened. For `drawRoom` this is the present sequence with one extra bind, including the second `setVirtualRenderTarget` after the clear. For `drawRoomName` the target moves from after `BeginBatch` to before it. That should be harmless, since `drawRoom` and `drawGameOverlay` already set the target before they open the batch.

I leave the state alone after the drawing has run. It is tempting to make the batch shader active again before `closeAndDrawBatch`, but a room deliberately leaves `megaShader` active, and the present code draws what remains with it. Changing that could change the room's picture. The second draw of the room's sprites also stays outside the new function, because `BeginBatch` would start a new batch, while this step is meant to draw the existing one again.

`drawFrameFullscreen` mixes three jobs, so I separate them. Copying the finished frame into the texture becomes `copyFrameInto`, and clearing the whole display becomes `blackenDisplay`. Only the scaled drawing is a batch pass. The copy and the first clear now happen before the batch is opened, which is safe because neither goes through the batch. The order between them must not change: once the display is cleared, there is no frame left to copy.

The copy's arithmetic stays the same. GL counts rows from the bottom, so on a display 1080 high the source starts at 1080 minus 480, which is row 600, under both the present and the new lines. On a display 768 high it starts at row 288. `copyFrameInto` takes only the display height, since the width plays no part in that offset. The clear inside the scaled frame's own target also stays, now as the first step of the pass.

The extra cost is small. In a normal frame the overlay gains one `makeActive` and one bind, the room gains one bind, and the full-screen pass binds its texture a second time after the copy. As far as I know, `Orvex::Shader` keeps a record of the current program and skips a redundant switch, so the additional `makeActive` should not reach GL. A few repeated binds per frame are a fair price for passes that do not depend on each other.

One comment needs attention elsewhere. In `makeFullscreenCopy`, the note on the subrectangle says that `drawFrameFullscreen` fills the 320 x 480 part of the texture. After the rework `copyFrameInto` does the filling, so the comment has to name it. The sprite's rectangle does not change, because the copied area is still `FRAME_WIDTH` by `FRAME_HEIGHT` from the texture's origin.

Tests should pin down the picture rather than the helper. A captured frame of a room with its name, with and without the pause overlay, should match pixel for pixel what the present code gives, and so should a full-screen frame. A sharper check would bind `fullscreenTexture`, make another shader active and then render a paused room: the overlay's draw should still be submitted with `texOdin`. A scene that is not a `scQuorlsRoom` should still draw no name, because the cast now sits inside the name's pass and still gives null.

@@ -52,6 +52,39 @@
     Orvex::Sprite::RenderBatch();
 }
 
+// One pass of the world's frame: runs draw with the class-wide batch open, then ends the batch and
+// draws it. The pass names the target it lands on and the texture its sprites are cut from, and
+// the batch shader is made active, so nothing is taken over from the pass before. A null texture
+// leaves the binding as it is.
+//
+// The state is not set again after draw: a room's render ends the batch itself and leaves its own
+// shader active, and whatever is drawn at the end of its pass is drawn with that.
+template <class Draw>
+void drawBatchPass(Orvex::Renderer* renderer, const Orvex::VirtualRenderTarget& target,
+                   Orvex::Texture* texture, Draw draw) {
+    renderer->setVirtualRenderTarget(target);
+    if (texture) texture->bind();
+    useBatchShader();
+    Orvex::Sprite::BeginBatch();
+    draw();
+    closeAndDrawBatch();
+}
+
+// Copies the finished frame from the window into the texture, on the GPU. GL counts rows from the
+// bottom while the frame sits at the top, so on a display 1080 high the copy starts at row 600.
+void copyFrameInto(Orvex::Texture* texture, int displayHeight) {
+    texture->bind();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, displayHeight - FRAME_HEIGHT, FRAME_WIDTH,
+                        FRAME_HEIGHT);
+}
+
+// Blackens the whole display, so the bars beside the scaled frame hold nothing old.
+void blackenDisplay(Orvex::Renderer* renderer) {
+    renderer->setVirtualRenderTarget(renderer->getFullscreenRenderTarget());
+    Orvex::GL::SetClearColour(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 }  // namespace
 
 QUORLSSSprogram* __quorlsprogram = nullptr;
@@ -178,7 +211,7 @@
     fullscreenSprite->setOffset(0, 0);
     fullscreenSprite->setSubimageCount(1);
     fullscreenSprite->setActiveSubimage(0);
-    // Limits drawing to the 320 x 480 part that drawFrameFullscreen fills; the rest of the 512 x
+    // Limits drawing to the 320 x 480 part that copyFrameInto fills; the rest of the 512 x
     // 512 texture stays black.
     fullscreenSprite->setSubrectPixels(0, 0, 32, FRAME_WIDTH, FRAME_HEIGHT);
 }
@@ -244,14 +277,12 @@
 void QUORLSSSprogram::drawRoom() {
     renderer->setVirtualRenderTarget(FRAME_TARGET);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer->setVirtualRenderTarget(FRAME_TARGET);
-
-    useBatchShader();
-    Orvex::Sprite::BeginBatch();
-    if (scene) scene->render();
-    closeAndDrawBatch();
-
-    // The scene's batched sprites are drawn a second time over the first.
+    drawBatchPass(renderer, FRAME_TARGET, texOdin, [this] {
+        if (scene) scene->render();
+    });
+
+    // The scene's batched sprites are drawn a second time over the first. This is no pass of its
+    // own: opening the batch again would start a new one instead of repeating this one.
     if (VANTUINSTANCE->worldActive) {
         // A room's render ends the batch itself and switches to megaShader, so the batch shader
         // must be made active again here.
@@ -261,22 +292,17 @@
 }
 
 void QUORLSSSprogram::drawRoomName() {
-    useBatchShader();
-    Orvex::Sprite::BeginBatch();
-    if (texOdin) texOdin->bind();
-    renderer->setVirtualRenderTarget(FRAME_TARGET);
-    // The cast gives null for other scenes, such as the loading scene, and then no name is drawn.
-    if (scQuorlsRoom* roomScene = dynamic_cast<scQuorlsRoom*>(scene))
-        draw_text_fast_ext(0, 0, room_get_name(roomScene->getID()), 1, 0xFFFFFFFF, 1);
-    closeAndDrawBatch();
+    drawBatchPass(renderer, FRAME_TARGET, texOdin, [this] {
+        // The cast gives null for other scenes, such as the loading scene, and then no name is
+        // drawn.
+        if (scQuorlsRoom* roomScene = dynamic_cast<scQuorlsRoom*>(scene))
+            draw_text_fast_ext(0, 0, room_get_name(roomScene->getID()), 1, 0xFFFFFFFF, 1);
+    });
 }
 
 // What Game draws over the room (the pause's lines among it).
 void QUORLSSSprogram::drawGameOverlay() {
-    renderer->setVirtualRenderTarget(FRAME_TARGET);
-    Orvex::Sprite::BeginBatch();
-    controller->ev_draw();
-    closeAndDrawBatch();
+    drawBatchPass(renderer, FRAME_TARGET, texOdin, [this] { controller->ev_draw(); });
 }
 
 void QUORLSSSprogram::toggleFullscreen() {
@@ -296,25 +322,16 @@
 // In full screen the frame drawn at 320 x 480 is copied and drawn again,
 // scaled to the screen's height and centred.
 void QUORLSSSprogram::drawFrameFullscreen() {
-    useBatchShader();
-    Orvex::Sprite::BeginBatch();
     Orvex::Point<int> display = renderer->getDisplaySize();
-    fullscreenTexture->bind();
-    // Copies into the texture bound just above, and must come before the clears wipe the frame. GL
-    // counts rows from the bottom while the frame sits at the top, so on a display 1080 high the
-    // copy starts at row 600.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, display.y - FRAME_HEIGHT, FRAME_WIDTH,
-                        FRAME_HEIGHT);
-    renderer->setVirtualRenderTarget(renderer->getFullscreenRenderTarget());
-    Orvex::GL::SetClearColour(0, 0, 0, 1);
-    // Blackens the whole display, so the bars beside the scaled frame hold nothing old.
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer->setVirtualRenderTarget(fullscreenFrameTarget(display.x, display.y));
-    glClear(GL_COLOR_BUFFER_BIT);
-    fullscreenSprite->setPosition(0, 0);
-    fullscreenSprite->setAlpha(1);
-    fullscreenSprite->draw();
-    closeAndDrawBatch();
+    // The copy has to come first, because the clears wipe the frame.
+    copyFrameInto(fullscreenTexture, display.y);
+    blackenDisplay(renderer);
+    drawBatchPass(renderer, fullscreenFrameTarget(display.x, display.y), fullscreenTexture, [this] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        fullscreenSprite->setPosition(0, 0);
+        fullscreenSprite->setAlpha(1);
+        fullscreenSprite->draw();
+    });
 }
 
 // The base class shuts down while the window still exists; clearing the pointer afterwards makes a
